When a purchase attempt fails for lack of money, the area only shows its "Canvas/NotEnough" sign, so the player learns that money is short but not how much.

Let a scene add a text label at "Canvas/NotEnough/TextMissing" that shows the amount still missing, for example "30$". The amount is in whole units, rounded up so that a small gap does not read as "0$", and it should follow the wallet while the label is showing. The state dump should report the text as "missing" while the label is showing. Areas without that label must behave as they do today.

When an attempt is refused, the code calls Vibrations::Failure, plays SoundType::NotEnoughMoney, activates the object at kNotEnough and starts SetFalse. Nothing in that branch passes on the difference between the price and the wallet, although the wallet is already at hand in UnlockNewArea. With a price of 150 and 120 in the wallet, the player gets the same sign as with 149 in the wallet. The amount has to be worked out from the price label and the money counter.

The new text has to be optional. Scenes are built elsewhere, and existing ones probably have no such label under the sign, so a checked lookup would turn every refused attempt there into an error. I therefore look the label up with FindChild, which returns a pointer, and then with the unchecked GetComponent. If the object or its Text is absent, the result is nullptr, no extra routine starts and the dump gains no key. The path has to be fixed and known to scene authors, so it sits beside the other Canvas paths as kMissingText.

Formatting needs some care. PriceLabel::Whole truncates toward zero, so on its own it would turn a shortfall of 0.25 into "0$" on a sign that says the money is not enough. That case is real: a price of 150.75 against a wallet of 150.5 is short by exactly 0.25. PriceLabel::General would print 0.25 there, but the difference of two floats can carry rounding noise, and General would write out all of those digits. Rounding up with std::ceil before calling Whole gives "1$", which is enough to collect, and a price of 150 against 120 gives "30$".

Writing the amount once, when the sign appears, would be simpler, but it can go stale. MoneyManager adds its money steps 0.5 s apart, and the sign stays up for a second, so a step can arrive while the player is reading. With a price of 150, a wallet that goes from 120 to 125 should turn "30$" into "25$". A small routine that rewrites the label every frame covers this. If the wallet reaches or passes the price in the meantime, std::max keeps the difference at zero, so the label reads "0$" and never shows a negative amount.

I keep this apart from SetFalse instead of turning its wait into a loop. SetFalse decides how long the sign stays and when the next attempt is let in, and neither should change for the sake of a label. The new routine needs no timer of its own, because it runs only while the label is active and enabled. I start it after SetFalse. Routines resume in the order they were started, so once SetFalse hides the sign, the tracking routine finds the label inactive and ends in the same frame. Since StartRoutine runs up to the first wait at once, the amount is already in place when the sign first appears.

The routine takes Ref handles and a float by value, which is what the coroutine frame needs. If the wallet disappears while the label is up, the handle throws and only this routine ends. It also never touches isOpenProcess. The comment above the constants says that both routines end by clearing that flag, which would be ambiguous with three routines, so it has to name SetFill and SetFalse instead.

In Dump, the existing "fill" and "label" entries are written only when their targets exist. The new "missing" entry goes one step further and also requires the label to be active and enabled. Otherwise a dump taken after the sign is gone would still report an old amount as if it were current.

A test should place the label under the sign and check "30$" for 150 against 120, "1$" for 150.75 against 150.5, and "25$" a frame after 5 is added to the first wallet. It should also check that "missing" leaves the dump once the sign is hidden, and that an area without the label still shows and hides its sign and never gets the key.

@@ -1,6 +1,10 @@
 // BuyNewArea: restoring a bought area, the purchase attempt, the fill animation and the
 // not-enough sign.
 #include "walker/BuyNewArea.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -20,12 +24,34 @@
 // Sells an area once. The stored flag is read at start: a bought area is opened straight away,
 // while an unbought one gets its bar and price label. An attempt either charges the wallet and
 // runs the fill routine, which stores the flag and opens the area when the bar is full, or it
-// shows the not-enough sign for a while. Both routines end by clearing isOpenProcess, which lets
-// the next attempt in.
+// shows the not-enough sign for a while. SetFill and SetFalse both end by clearing isOpenProcess,
+// which lets the next attempt in. A sign with a missing-amount label also tells how much is short.
 constexpr const char* kCanvas = "Canvas";
 constexpr const char* kImage = "Canvas/Image";
 constexpr const char* kPriceText = "Canvas/TextMP";
 constexpr const char* kNotEnough = "Canvas/NotEnough";
+// Optional: a scene that wants the missing amount on its sign puts a Text here.
+constexpr const char* kMissingText = "Canvas/NotEnough/TextMissing";
+
+// The missing-amount label of a zone, or nullptr when its scene has none.
+engine::Text* FindMissingText(const engine::GameObject& zone) {
+  const engine::GameObject* object = zone.FindChild(kMissingText);
+  return object ? object->GetComponent<engine::Text>() : nullptr;
+}
+
+// Rounded up: a wallet that is 0.25 short reads "1$", where the whole part alone would claim "0$".
+std::string MissingLabel(float price, float money) {
+  return PriceLabel::Whole(std::ceil(std::max(price - money, 0.0f))) + "$";
+}
+
+// Keeps the label in step with the wallet, which may still be credited while the sign is up. Ends
+// by itself once the label is hidden; how long the sign stays is up to SetFalse.
+engine::Routine TrackMissing(engine::Ref<engine::Text> label, engine::Ref<MoneyManager> wallet, float price) {
+  while (label->IsActiveAndEnabled()) {
+    label->text = MissingLabel(price, wallet->money);
+    co_await engine::NextFrame();
+  }
+}
 }  // namespace
 
 void BuyNewArea::Start() {
@@ -59,6 +85,10 @@
     SoundManager::Play(SoundType::NotEnoughMoney);
     GetGameObject().Child(kNotEnough).SetActive(true);
     StartRoutine(SetFalse());
+    // Started after SetFalse, so it sees the sign go down in the same frame and ends there.
+    if (engine::Text* missing = FindMissingText(GetGameObject())) {
+      StartRoutine(TrackMissing(missing, wallet, needMoneyCount));
+    }
   }
 }
 
@@ -95,4 +125,7 @@
   out["isOpenProcess"] = isOpenProcess;
   if (const engine::Image* bar = fillImage.Get()) out["fill"] = bar->fillAmount;
   if (const engine::Text* label = textMP.Get()) out["label"] = label->text;
+  // Only while it shows: afterwards the text is left over from the last refused attempt.
+  const engine::Text* missing = FindMissingText(GetGameObject());
+  if (missing && missing->IsActiveAndEnabled()) out["missing"] = missing->text;
 }
